The reload measurement reports a single time that covers both working out the facts and loading them into the grid. When that figure grows, nobody can tell which half got slower. I would like to be able to set TARVO_RECARGA_TRAMOS to a file name and have each completed reload append one line there. The line should give the database, the fact count, the total, the time until the facts arrive, the grid's share, the remainder and the longest wait. With the variable unset, the benchmarks should get what they get today and no file should be written.

The function hands its caller a `TRecargaHechos`, whose `Ms` is documented as the reload and the load into the grid together. Those are two different kinds of work: one produces a `ColumnStore`, and the other is the grid taking that store. With one number for both, a slower database side and a slower pivot side look exactly the same to the benchmarks that call this.

The boundary between the two already exists in the code. The dialog delivers the facts through `AlCargarHechos`, and the lambda assigned there does nothing but call `grid.setStore`. The moment the lambda is entered is the moment the facts are ready, and the time spent inside `setStore` is the grid's share. So I can read `reloj` on entry and again after `setStore`, without touching the dialog or the grid. What is left of the total is whatever the dialog does after the first delivery, outside `setStore`.

The natural home for the two new figures would be the result struct, but it is declared in a header that other files include, and this change is meant to stay within this one source file. Printing the split unconditionally would mix it into the benchmarks' own output. An environment variable naming a file avoids both problems, and the program already works this way with `TARVO_DIALOG_LOG`, which appends one TAB-separated line per dialog. I follow that convention with `TARVO_RECARGA_TRAMOS`. Appending also means that several reloads, or several runs, can be compared side by side in one file.

Take a reload where `Ms` is 1200, the facts arrive at 900 and `setStore` takes 250. Today the caller sees 1200 and nothing explains it. With the variable set, the line carries the path, the fact count, then 1200.0, 900.0, 250.0 and 50.0, followed by the longest wait. If a later run shows 1500.0, 900.0, 550.0 and 50.0, the grid is clearly the part that slowed down. The caller still receives the same single `Ms` in both runs.

The callback might never be called, for instance if the reload fails and the dialog only shows a message. I start `HastaHechosMs` at -1 to mark that case, and the three split columns then hold a dash, because subtracting -1 from the total would print a plausible but false remainder. The callback might also be called more than once. In that case the arrival time is that of the first delivery, the grid time is the sum over all deliveries, and any work between deliveries falls into the remainder. The three parts therefore still add up to the total, apart from rounding to one decimal.

Lifetimes and placement matter here. `tramos` is declared next to `r` at the top of the function, so it outlives the dialog whose callback refers to it, and it is still there when the line is written. The line is written after `contarHechos`, because it includes the fact count, and by then the measured work is over, so file access cannot distort the figures. Inside the measured stretch the only additions are two clock reads and a little arithmetic per delivery. A session that cannot be opened returns before reaching this point, so it leaves no line, which suits a file of completed reloads.

If the named file cannot be opened, I warn with the reason and carry on. The breakdown is an extra, and a mistyped path should not cost the caller a measurement that has already been made. An unset or empty variable returns before any file is touched, so the existing benchmarks keep their current results.

A test should run one reload with the variable pointing at a temporary file and check that exactly one line with seven columns appears. The fourth, fifth and sixth columns should add up to the third within a few tenths, and the second should equal `Hechos`. A second reload should add a second line and keep the first. With the variable unset, no file should appear. I would not pin any absolute time, since those depend on the machine.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,10 +55,41 @@
     return n;
 }
 
+// How the time of a reload splits at the delivery of the facts.
+struct TTramos {
+    double HastaHechosMs = -1;  // from the call to the first delivery; -1: none was made
+    double RejillaMs = 0;       // the grid taking the facts, over every delivery
+};
+
+// Appends the reload to the file TARVO_RECARGA_TRAMOS names (nothing when it is unset) as one line:
+// database TAB facts TAB total TAB until the facts TAB grid TAB rest TAB longest wait, times in ms.
+// Without a delivery there is no split, and its three columns hold a dash.
+void anotarTramos(const QString &Ruta, const TRecargaHechos &r, const TTramos &t) {
+    const QString archivo = qEnvironmentVariable("TARVO_RECARGA_TRAMOS");
+    if (archivo.isEmpty()) return;
+    const auto ms = [](double v) { return QString::number(v, 'f', 1); };
+    QStringList campos{Ruta, QString::number(r.Hechos), ms(r.Ms)};
+    if (t.HastaHechosMs < 0) {
+        const QString nada = QStringLiteral("-");
+        campos << nada << nada << nada;
+    } else {
+        campos << ms(t.HastaHechosMs) << ms(t.RejillaMs) << ms(r.Ms - t.HastaHechosMs - t.RejillaMs);
+    }
+    campos << ms(r.HuecoMs);
+    QFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        // The measure itself is good: it goes back to the caller all the same.
+        qWarning("TARVO_RECARGA_TRAMOS: %s", qPrintable(f.errorString()));
+        return;
+    }
+    f.write(campos.join(QStringLiteral("\t")).toUtf8() + '\n');
+}
+
 }  // namespace
 
 TRecargaHechos RecargarHechosComoElUsuario(const QString &Ruta) {
     TRecargaHechos r;
+    TTramos tramos;
     qv::EstablecerPerfilPrograma(qv::PerfilPrograma::Analitica);
     ui::DialogService::instance().setScript({});
     {
@@ -89,7 +121,13 @@
             Control<QCheckBox>(dialogo, "CheckBoxActualizarDatosTablaIntermedia")->setChecked(true);
             // Every state: all the facts of the company.
             Control<QCheckBox>(dialogo, "CheckBoxCanceladoTodos")->setChecked(true);
-            dialogo.AlCargarHechos = [&grid](std::shared_ptr<pivot::ColumnStore> h) { grid.setStore(std::move(h)); };
+            dialogo.AlCargarHechos = [&grid, &reloj, &tramos](std::shared_ptr<pivot::ColumnStore> h) {
+                // The facts are ready on entry; from here to the end it is the grid's time.
+                const double llegada = ahoraMs(reloj);
+                if (tramos.HastaHechosMs < 0) tramos.HastaHechosMs = llegada;
+                grid.setStore(std::move(h));
+                tramos.RejillaMs += ahoraMs(reloj) - llegada;
+            };
             dialogo.show();
             // Lets the dialog's pending events run before the clocks start, to keep them out of
             // the measure.
@@ -110,6 +148,7 @@
         analitica::DatosSesion = nullptr;
     }
     r.Hechos = contarHechos(Ruta);
+    anotarTramos(Ruta, r, tramos);
     return r;
 }
 
